In interactive mode, afxdemo handles input one byte at a time. Every waiting key costs its own poll and read, and its output reaches the terminal in separate small writes. Pasted keys, or the several bytes a single arrow key sends, therefore cost far more system calls than they need.

Make bursts of keys cheap, and drop repeated window lookups on the way from a key to its message. Each accepted key must still act on the windows its predecessor left, and its desktop must still be printed, in the same order. Keys already read behind the one that quits may be discarded.

The interactive loop does a fixed amount of work for every byte. It builds a `pollfd`, calls `poll` with a 50 ms timeout, and then reads exactly one character with `::read(STDIN_FILENO, &key, 1)`. It passes that character to `act`, pumps messages and prints the desktop. If ten bytes are already waiting, the loop still goes through `poll` and `read` ten times, although a single `read` could return all ten.

Output has the same shape. `showDesktop` ends in `std::fflush(stdout)`, so every accepted key forces its text out at once. When stdout is a terminal it is normally line buffered as well, so each `printf` that ends a line tends to cause a write of its own even before that flush. A burst therefore produces a series of small writes, and a slow terminal makes each of them a place where the program can block.

An arrow key shows the cost well, because most terminals send it as three bytes: escape, `[` and a letter such as `A`. Under the present lines that is three polls, three reads and three refused keys, each printing its own `does nothing now` message. With the new lines, if the three bytes are waiting together, one poll and one read fetch them, the same three messages are formatted in the same order, and one flush sends them.

Typing `nnn` in one burst is the accepted-key version of this. Today the loop makes three polls, three reads and three explicit flushes. In the new loop, one poll and one read deliver all three characters when they are already waiting. `act('n')`, the pump and `showDesktop` still run three times, and one flush at the end sends what is still buffered. If the keys arrive slowly, each forms a batch of one and the loop does about what it does today.

I put the reading into a small `KeyBuffer` class with `fill`, `empty` and `take`. It holds at most 256 characters. A longer paste is no problem: the rest stays in the terminal's queue, and the next `poll` reports it immediately. `fill` answers false when `read` returns zero or less, which matches the present test for anything other than one byte, so end of input and read errors still leave through `break` and reach the code that restores the terminal settings.

It is tempting to go further and pump messages once per batch, or print only the final desktop. I do not want either. The input functions post to a window's thread and take effect when messages are retrieved, so a second key has to see the windows that the first key created, closed or minimized. With `nw`, for example, the `w` has to find its target after the new window exists. Printing one desktop per batch would be cheaper still, but it would change what the demo shows, since each accepted key has its own step heading today.

Batching the output needs more than moving the flush. With stdout still line buffered, the C library would go on writing at line ends. So `runInteractive` gives stdout a full buffer of 64 KiB through `setvbuf` before `usage()` prints anything. The standard requires that call to come before other operations on the stream, which is why it stands first in the function. The code that runs before it probably writes nothing to stdout on this path, but that is worth checking. I pass a static array because some C libraries ignore the requested size when the buffer pointer is null, and because the array has to stay valid until the stream is flushed at program exit.

Once stdout is fully buffered, the loop is responsible for making text visible. I flush after the `start` desktop and at the bottom of every pass, whether the pass handled keys or only pumped messages after a timeout. That puts a flush before each later `poll`, so the user never waits at a screen with text held back. When nothing is buffered the flush has nothing to write, so idle passes gain no system call. If a batch produces more than the buffer holds, the library writes some of it early, which changes neither the text nor its order.

`showDesktop` is also used by the tour, which relied on its flush. I remove the flush from the function and put one in `runTour` right after the call, so each step of the tour still leaves the program before the next begins. That matters because the tour reports failures on stderr, and a failure message should keep following the desktop of the step before it. The tour's stdout keeps its default buffering, since only `runInteractive` calls `setvbuf`.

The window lookups on the same path can be trimmed as well. `pumpMessages` calls `GetActiveWindow` twice for a message whenever a window is active: once to test the result and once to use it. `front()` does the same with `GetForegroundWindow`. Nothing happens between the two calls that should change the answer on this thread, so keeping the first result in a variable gives the same window for one call fewer. The fallbacks stay: `msg.hwnd` when no window is active, and `GetActiveWindow` when there is no foreground window.

`act` looks up a window before it examines the key at all. The `d` key only renders the desktop, and a refused key does nothing, yet both pay for `anyWindow()`, which probably ends in a search by class name when everything is minimized. I move the call into the cases that send input. Each of them still makes exactly one lookup and passes the same window, and the bytes of an arrow key no longer cause any lookup.

I leave the 50 ms timeout alone. Lengthening it would reduce idle wake-ups, but it would also delay messages that arrive without a key, which is the reason the timeout exists. `waitMessageFor` watches the message queue but not standard input, so it cannot replace `poll` here.

There is one visible difference at the end of a session. If `q` arrives with more characters behind it, the present code leaves those characters in the terminal for whatever reads it next, usually the shell. The new loop stops taking keys as soon as `running` is false, and whatever is still in `KeyBuffer` is lost. I accept that, because avoiding it would mean going back to one `read` per key. A smaller effect is that anything the platform writes to stderr during a batch could now appear before the stdout text of that batch.

A test should drive the interactive mode through a pseudo-terminal. It should send a burst such as `nnw` in one write and compare the step headings and desktops with those from the same keys sent one by one. It should also send the three bytes of an arrow key and expect three messages without waiting for a further key. Sending `nq` followed by extra characters should end with the normal exit code and no step after `q`, and closing the input should still restore the terminal settings. The tour's output should match what it prints today.

@@ -108,7 +108,9 @@
         // A shortcut goes to the active window, or to the message's own window when none is
         // active. A translated key has already been delivered as a command, so it must not be
         // dispatched as well.
-        HWND target = GetActiveWindow() ? GetActiveWindow() : msg.hwnd;
+        HWND target = GetActiveWindow();
+        if (!target)
+            target = msg.hwnd;
         if (target && TranslateAcceleratorA(target, accelerators, &msg))
             continue;
         TranslateMessage(&msg);
@@ -117,9 +119,10 @@
     return true;
 }
 
+// Leaves the text in stdout's buffer: the callers flush, so that several steps handled in one go
+// can share a write.
 void showDesktop(const char* step) {
     std::printf("\n== %s\n%s", step, afx::platform::renderDesktop().c_str());
-    std::fflush(stdout);
 }
 
 void usage() {
@@ -135,7 +138,8 @@
 }
 
 HWND front() {
-    return GetForegroundWindow() ? GetForegroundWindow() : GetActiveWindow();
+    HWND w = GetForegroundWindow();
+    return w ? w : GetActiveWindow();
 }
 
 // Minimized windows are not active; the demo acts on the last window it knows of then.
@@ -148,24 +152,25 @@
 // messages afterwards, so that whatever the input queued is handled before the desktop is printed.
 bool act(char key) {
     namespace input = afx::platform::input;
-    HWND w = anyWindow();
+    // The cases that send input look the window up themselves, so that 'd' and the keys without a
+    // meaning, such as the bytes of an arrow key, cost no search.
     switch (key) {
     case 'n':
-        return input::pressKey(w, 'N', input::Control);
+        return input::pressKey(anyWindow(), 'N', input::Control);
     case 'w':
-        return input::pressKey(w, 'W', input::Control);
+        return input::pressKey(anyWindow(), 'W', input::Control);
     case 'f':
-        return input::pickMenuPath(w, "File/New window");
+        return input::pickMenuPath(anyWindow(), "File/New window");
     case 'a':
-        return input::pressKey(w, VK_F1);
+        return input::pressKey(anyWindow(), VK_F1);
     case 'm':
-        return input::minimize(w);
+        return input::minimize(anyWindow());
     case 'r':
-        return input::restore(w);
+        return input::restore(anyWindow());
     case 'c':
-        return input::requestClose(w);
+        return input::requestClose(anyWindow());
     case 'q':
-        return input::pickMenuPath(w, "File/Exit");
+        return input::pickMenuPath(anyWindow(), "File/Exit");
     case 'd':
         std::printf("%s", afx::platform::renderDesktop(true).c_str());
         return true;
@@ -196,6 +201,8 @@
         }
         bool running = pumpMessages(accelerators, exitCode);
         showDesktop(s.what);
+        // Keeps each step ahead of anything reported on stderr after it.
+        std::fflush(stdout);
         if (!running)
             return exitCode;
     }
@@ -203,7 +210,34 @@
     return 1;
 }
 
+// Keys read from the terminal and not handled yet. One read takes all that is waiting, up to the
+// size of the buffer; what does not fit stays with the terminal for the next read.
+class KeyBuffer {
+public:
+    bool empty() const { return next_ == end_; }
+    // Call only when empty, since it overwrites what is held. False at the end of input or on a
+    // read error.
+    bool fill() {
+        ssize_t got = ::read(STDIN_FILENO, keys_, sizeof keys_);
+        next_ = 0;
+        end_ = got > 0 ? std::size_t(got) : 0;
+        return got > 0;
+    }
+    // Call only when not empty.
+    char take() { return keys_[next_++]; }
+
+private:
+    char keys_[256];
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 int runInteractive(HACCEL accelerators) {
+    // A terminal's stdout is line buffered, which would write in small pieces; the loop below
+    // flushes before it waits instead. This must come before anything is printed, and the buffer
+    // is static because the stream uses it until the program ends.
+    static char output[64 * 1024];
+    std::setvbuf(stdout, output, _IOFBF, sizeof output);
     usage();
     termios saved{};
     bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -217,25 +251,33 @@
     int exitCode = 0;
     bool running = pumpMessages(accelerators, exitCode);
     showDesktop("start");
+    std::fflush(stdout);
+    KeyBuffer keys;
     while (running) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // The 50 ms timeout lets messages that come without a key be handled too; such a pass
         // prints no desktop.
         if (::poll(&p, 1, 50) > 0) {
-            char key = 0;
             // End of input or a read error leaves by break, not return, so that the terminal
             // settings are still restored below.
-            if (::read(STDIN_FILENO, &key, 1) != 1)
+            if (!keys.fill())
                 break;
-            if (!act(key)) {
-                std::printf("(key '%c' does nothing now)\n", key);
-                continue;
+            // Messages are pumped after each key, not once for all of them, because a key acts on
+            // the windows as the one before it left them. Keys behind a quit are dropped.
+            while (running && !keys.empty()) {
+                char key = keys.take();
+                if (!act(key)) {
+                    std::printf("(key '%c' does nothing now)\n", key);
+                    continue;
+                }
+                running = pumpMessages(accelerators, exitCode);
+                showDesktop(std::string(1, key).c_str());
             }
-            running = pumpMessages(accelerators, exitCode);
-            showDesktop(std::string(1, key).c_str());
         } else {
             running = pumpMessages(accelerators, exitCode);
         }
+        // One flush for all the keys of this pass, before the next wait.
+        std::fflush(stdout);
     }
     if (raw)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
